Two tests of the SQLite connection handle their temporary files wrongly. The attach test fails on a file left by an earlier run, even when the attach is refused. The file test deletes its database while still open. Both should depend only on their own run.

The attach test builds a fixed path, `qv_db_attach_test.db` in the temporary directory, tries to attach it and then expects that no file exists there. It never makes sure that the path is free beforehand. The check is therefore really "no run has ever left this file", not "this attach created nothing". One run in which the refusal comes too late could leave the file behind, and later runs would keep failing after the connection is correct again.

The file test has the opposite problem at its end. The second `db` lives in the body of the test, so it is still open when `std::filesystem::remove(path)` runs and is closed only afterwards. POSIX systems allow this, but Windows normally refuses to delete a file that SQLite holds open. The throwing overload of `remove` then fails the test although the row was read correctly. The result of `remove` is also ignored, so a missing file would go unnoticed.

For the attach test I remove the path before the attach, since `remove` simply returns false when there is no file. Deleting the file only at the end would not help after a run that was interrupted. A random file name would also avoid the clash, but it would let leftovers pile up. For the file test I give the second connection its own block, as the first one already has, and expect `remove` to return true afterwards. Calling `db.reset()` would work too, but the block matches how the first connection is closed.

With a leftover attach file, `exists(other)` is true today and the test fails despite a correct refusal. With the path cleared first it is false, and the test passes. If the attach did create a file, the check would still catch it, because the removal comes before the attach. In the file test the expected row stays `x`, and `remove(path)` now runs on a closed database and has to report that it deleted a file.

@@ -74,6 +74,9 @@
 TEST(SqliteConnection, RefusesAttachAndExtensions) {
     auto db = SqliteConnection::open(":memory:");
     const auto other = std::filesystem::temp_directory_path() / "qv_db_attach_test.db";
+    // The path must be free before the attach, or the check that no file exists would take one left
+    // by an earlier run for one created here.
+    std::filesystem::remove(other);
     EXPECT_THROW(db->executeNative("attach database '" + other.string() + "' as x"), Error);
     // The refusal has to come before anything is created on disk, not just before the new database
     // is used.
@@ -238,11 +241,15 @@
         auto db = SqliteConnection::open(path.string());
         db->executeNative("create table t (a text); insert into t values ('x')");
     }
-    // The first connection is closed by the end of its block, so the row read here comes from the
-    // file.
-    auto db = SqliteConnection::open(path.string());
-    EXPECT_EQ(rows(*db, "select a from t"), (Rows{{"x"}}));
-    std::filesystem::remove(path);
+    {
+        // The first connection is closed by the end of its block, so the row read here comes from
+        // the file.
+        auto db = SqliteConnection::open(path.string());
+        EXPECT_EQ(rows(*db, "select a from t"), (Rows{{"x"}}));
+    }
+    // The second connection is closed by now as well: not every platform lets an open file be
+    // removed. The answer is true only when there was a file to remove.
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 }  // namespace
